Reading and replacing files gives up the moment another program has the file open. A virus scanner, indexer or editor that holds the settings file, or the temporary just written, for a fraction of a second is enough to make a read or a write fail, and the temporary can be left behind. A brief hold should be waited out when opening, reading, replacing and cleaning up. A hold that does not end must still fail with the code and message it gives today, within about a second. Refusals on replacing that look like a hold may arrive equally late.

Every file operation here gets exactly one attempt. ReadWholeFile calls CreateFileA once and ReadFile once per chunk, and WriteFileSafely calls CreateFileA once for the temporary and MoveFileExA once to put it in place. Any failure is final, even when the reason is that another program has the file open for a moment and would be done with it shortly afterwards.

The write is the most exposed part, because it creates the situation itself. It closes a brand-new file and moves it almost immediately, and a new file is just what a scanner or an indexer likes to open. If that program does not share deletion, MoveFileExA fails with ERROR_SHARING_VIOLATION. The cleanup then calls DeleteFileA on the same held file and ignores the result, so the temporary probably stays on disk until the next write.

The existing file can be held as well, and there the code is different. Replacing a target that somebody has open normally gives ERROR_ACCESS_DENIED, not a sharing violation. A retry that looked only for sharing violations would miss the most obvious case, an editor or scanner sitting on the settings file. For the move, and for the move alone in the ordinary case, access denied therefore has to count as a possible hold.

That code is ambiguous, since a real lack of permission looks the same. The common steady case, a read-only file, is already refused through fail(ERROR_ACCESS_DENIED) before any temporary is made, so it never waits. What remains is a permission problem that shows only at the move. It will be reported with the same code, only later, and I accept that delay because the two causes cannot be told apart from the code.

I want one small class, LockWait, that runs an attempt, checks GetLastError on failure, and sleeps before trying again only if the code means a hold. It has 10 pauses of 50 ms, so it waits about half a second in total. The allowance belongs to the object and not to each call. That matters in the read loop, where a file of many chunks could otherwise earn a fresh half second for every chunk.

Run returns a bool and leaves the last error as the failed attempt set it. Nothing happens between the final GetLastError and the return that could change it, so the existing `if (!file ...)` checks and the `failure = GetLastError()` statements keep working unchanged. Installation.cpp takes GetLastError after a failed ReadWholeFile, so a failed open must still leave the system's code behind. The default for the additional code is ERROR_SHARING_VIOLATION, which is already in the condition and so adds nothing.

Take a write whose target is held by another program until 120 ms after the first move attempt. Today MoveFileExA fails once with code 5, the temporary is deleted, and WriteFileSafely returns false although the file is free a moment later. With LockWait the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, three pauses are spent, and the caller gets true with the new content in place.

If the same target stays held, the move is tried eleven times with ten pauses between the attempts. After about 500 ms failure is 5, exactly as it is today, and fail builds the same message from it. The old file is untouched in both versions, because the replacement never happened. The only visible difference is the time taken.

For reading, the open waits on a sharing violation, which occurs when the other program shares nothing. ReadFile can also fail with ERROR_LOCK_VIOLATION when a range of the file is locked. A failed synchronous read does not advance the file position, so repeating the call asks for the same bytes and nothing is skipped or appended twice. A missing file gives ERROR_FILE_NOT_FOUND, which is not a hold, so it still fails at the first attempt.

Deleting the temporary needs the same patience in three places: before a write, after a failed one, and in DiscardUnfinishedWrite. These all do the same two steps, clearing the attributes and then deleting, so I put them into RemoveTemporary, which takes the LockWait to draw on. The cleanup after a failure gets a new allowance. A move that failed because the temporary was held has already used up the first one, and this is precisely when the deletion needs time. A write can thus wait about one second at most.

There is one awkward corner with a leftover. If another program has it open and shares deletion, DeleteFileA may succeed while the name lives on until the last handle closes, and CREATE_NEW then fails with ERROR_ACCESS_DENIED. RemoveTemporary reports whether it found a leftover, and only then does creating the new temporary treat access denied as a hold. A folder without write permission and without a leftover still fails immediately. If a leftover cannot be deleted within the allowance, CREATE_NEW fails because the name exists, as it does now.

I considered other routes. Adding FILE_SHARE_DELETE to our own handles would not help, since it is the other program's share mode that blocks us. Writing directly into the target when the move fails would give up the guarantee that a failed write leaves the file as it was. MOVEFILE_DELAY_UNTIL_REBOOT would report success for a change that has not happened. Waiting a bounded time keeps the present sequence and its guarantee.

Two costs deserve attention. The calling thread sleeps, so a window that writes from its own thread can stall for up to about a second in the worst case, which is the reason for a short allowance. Also, if the other program changes the target just before it closes it, our content replaces that change. That is already the outcome whenever the write starts a moment later, so the wait introduces no new kind of loss, but it is a reason not to wait longer.

Tests should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect both ReadWholeFile and WriteFileSafely to succeed. A second case should keep the hold throughout and expect false, the usual code, unchanged content and no file left under the kUnfinishedWriteSuffix name. A third should hold a leftover briefly and expect DiscardUnfinishedWrite to remove it. Upper time bounds should be generous, because Sleep may overshoot, and a missing file should be checked to fail without any pause.

@@ -3,9 +3,10 @@
  * writing a temporary sibling and moving it over the original. ReadWholeFile checks the size
  * first, then reads in 64 KiB chunks until the system reports no more bytes, checking the limit
  * again before each append. WriteFileSafely first deletes any leftover temporary through
- * DiscardUnfinishedWrite, then writes and flushes a new one, copies the kept attributes onto it,
+ * RemoveTemporary, then writes and flushes a new one, copies the kept attributes onto it,
  * and only then moves it over the path. Every failure after that point deletes the temporary
- * again.
+ * again. A file that another program holds open is waited for, for a bounded time, when it is
+ * opened, read, moved or deleted; LockWait decides which failures are worth waiting for.
  */
 #include "TextFile.h"
 
@@ -15,10 +16,49 @@
 #include "UniqueHandle.h"
 
 namespace {
+
+// Scanners and indexers let go of a file within moments. Ten pauses make about half a second:
+// enough for them, and short enough for a user waiting on a file that stays held.
+constexpr int kLockPauses = 10;
+constexpr DWORD kLockPauseMilliseconds = 50;
 
 // Gives open and read failures one message prefix, followed by the system's reason for the code.
 std::string CannotOpen(const std::string& path, DWORD failure) {
   return "Cannot open file \"" + path + "\". " + SystemErrorText(failure);
+}
+
+// Repeats a file operation while another program holds the file. The pauses belong to the object,
+// so all operations run through one LockWait share a single allowance.
+class LockWait {
+ public:
+  // Calls attempt until it succeeds, fails for a reason other than a hold, or no pause is left.
+  // On false, GetLastError gives the code of the last attempt. alsoHeld names one more code that
+  // can mean a hold for this operation.
+  template <typename Attempt>
+  bool Run(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    while (!attempt()) {
+      const DWORD failure = GetLastError();
+      const bool held =
+          failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION || failure == alsoHeld;
+      if (!held || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(kLockPauseMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kLockPauses;
+};
+
+// Deletes the temporary of a write, if there is one. Returns whether one was found, not whether
+// the deletion succeeded.
+bool RemoveTemporary(const std::string& temp, LockWait* wait) {
+  if (GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // Clears a read-only attribute so that the deletion can succeed.
+  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  wait->Run([&] { return DeleteFileA(temp.c_str()); });
+  return true;
 }
 
 }  // namespace
@@ -27,8 +67,13 @@
   content->clear();
   // FILE_SHARE_WRITE lets the file be read while another program has it open for writing.
   // OPEN_EXISTING makes a missing file fail here rather than create one.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LockWait wait;
+  UniqueFile file;
+  wait.Run([&] {
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
   LARGE_INTEGER size = {};
   if (!file || !GetFileSizeEx(file.get(), &size)) {
     if (error) *error = CannotOpen(path, GetLastError());
@@ -45,7 +90,8 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+    // A read refused by a lock leaves the file position alone, so trying again skips nothing.
+    if (!wait.Run([&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr); })) {
       DWORD failure = GetLastError();
       content->clear();
       if (error) *error = CannotOpen(path, failure);
@@ -106,16 +152,26 @@
     // The write-protection of a file is respected, as writing into it would be.
     if (attributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
   }
+  const std::string tempPath = path + kUnfinishedWriteSuffix;
+  const char* temp = tempPath.c_str();
+  // One allowance for every step up to and including the move.
+  LockWait wait;
   // CREATE_NEW below fails when the temporary's name already exists, so a leftover from a
   // cut-short run is removed first.
-  DiscardUnfinishedWrite(path);
-  const std::string tempPath = path + kUnfinishedWriteSuffix;
-  const char* temp = tempPath.c_str();
+  const bool hadLeftover = RemoveTemporary(tempPath, &wait);
 
   DWORD failure = ERROR_SUCCESS;
   {
     // Share mode 0 keeps other programs out of the temporary while it is written.
-    UniqueFile file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file;
+    // A deleted leftover can keep its name until the last program closes it, and creating the file
+    // is denied until then. Without a leftover, a denial is final.
+    wait.Run(
+        [&] {
+          file.reset(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+          return file.valid();
+        },
+        hadLeftover ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
     DWORD written = 0;
     // Each step runs only if the previous one succeeded. Empty content skips WriteFile, leaving
     // written at 0, which equals size 0.
@@ -138,20 +194,20 @@
     if (kept && !SetFileAttributesA(temp, kept)) failure = GetLastError();
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (failure == ERROR_SUCCESS && !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // A held temporary gives a sharing violation, but a held file at path gives access denied.
+  if (failure == ERROR_SUCCESS &&
+      !wait.Run([&] { return MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+                ERROR_ACCESS_DENIED))
     failure = GetLastError();
   if (failure == ERROR_SUCCESS) return true;
-  // Attributes are reset first because DeleteFileA fails on a read-only file. The deletion's own
+  // A new allowance, since a failed move may have used up the first one. The deletion's own
   // result is ignored, and the earlier failure code is what gets reported.
-  SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temp);
+  LockWait cleanupWait;
+  RemoveTemporary(tempPath, &cleanupWait);
   return fail(failure);
 }
 
 void DiscardUnfinishedWrite(const std::string& path) {
-  const std::string temp = path + kUnfinishedWriteSuffix;
-  if (GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  // Clears a read-only attribute on the leftover so that the deletion can succeed.
-  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temp.c_str());
-}
+  LockWait wait;
+  RemoveTemporary(path + kUnfinishedWriteSuffix, &wait);
+}
